The headless script tests barely check where a step or an error comes from. The mouse test and the dump test each compare the line of one step, so a step that carries the wrong line, or none, goes unnoticed. The error helper always calls the script "s.txt", so nothing it checks shows that messages use the name they are given. Please cover the lines of all steps in those two tests, lines after comments and blank lines, more errors on later lines, a different script name, and scripts loaded from disk. A wrong position sends a script's author to the wrong place.

A step carries a `line` field that the header describes as 1-based and meant for messages, and its default is 0. That makes it part of what the parser promises, because a message about a step is only useful if the position in it is right. The mouse test and the dump test both look at this field, but each does so with a single comparison, `steps[4].line` against 3. The other steps in those two tests may hold any line at all and both tests still pass.

The most plausible mistake is in a token that yields more than one step. A hold in the mouse test gives a press and then a release, and index 4 is the press. If the parser filled in `line` for the press and left the release at its default, `steps[5].line` would be 0 and the present check would still succeed. Comparing the whole sequence with 1, 1, 2, 2, 3, 3, 4 makes that same result fail, and the failure output shows both lists, so the bad position is easy to find.

I could add one `EXPECT_EQ` per step, but that is long, and it indexes into a vector whose size has to be checked first. A small helper, `LinesOf`, that collects the lines into a `std::vector<int>` is better. Comparing two vectors covers the number of steps and each value at once, and it is safe even when a failed parse leaves fewer steps than expected. The old check on index 4 is contained in the new comparison in both tests, since the fifth element of each expected list is 3.

Line counting also has to survive lines that produce no step. The new test `StepsRememberTheirLine` starts with a comment line, has an empty line in the middle and puts a comment behind a joined group. Its `Enter 'ab'` stands on line 2 and gives three steps there, `Down+Up` is one step on line 4, the click gives two steps on line 5, and the dump and the quit are on lines 6 and 7. The expected list is therefore 2, 2, 2, 4, 5, 5, 6, 7. A parser that skipped comment lines without counting them would give 1 for the first step and fail.

The errors need the same care. The first entry of the table reports line 3 for `"Enter\n\nEntr"`, while the entries right after it are scripts of one line, for which line 1 is the only possible answer. An error path that always reported 1 would satisfy those. I add a few kinds of error on later lines: a bad column after a comment, a dump without a path on line 3, unterminated text on line 2 and a bad key byte on line 4. The messages keep wording that the parser already uses, so only the position is new.

One of these entries has a second use. `"quit\nEntr"` expects an error on line 2, which shows that text behind a `quit` is still checked. I keep the unterminated text on the last line of its script on purpose. If more lines followed, the expected message would also depend on whether the quoted remainder stops at the line end, and that is a separate question from the position.

The script name is the other half of a position. `ErrorOf` passes the literal `"s.txt"` to `ParseScript`, so a parser with that name built in would satisfy every call of the helper. The header says that `name` is what messages call the script. I give `ErrorOf` a second parameter with `"s.txt"` as its default, so the table loop can go on calling it with the text alone. A second helper only for names would repeat the same body for little gain.

With the name `tour/first run.txt` and the text `"Enter\nEntr"`, the expected message is `tour/first run.txt:2: unknown token 'Entr'`. The slash and the space are deliberate, because they would reveal a parser that shortens the name to its last component or cuts it at a blank. Under the present helper this input cannot even be expressed, since the name is fixed.

Scripts from disk deserve their own test, because a file may use CR LF line ends. For `"Enter\r\n\r\nEsc Space\r\n"` the steps belong on lines 1, 3 and 3. If CR and LF were each counted as a line end, the later two would land further down. I load this file into a fresh vector, before the failing script, so the comparison does not depend on what an earlier load left behind.

The same test loads a readable file with an unknown token on line 3 and expects `LoadScript` to return false. There I search for `:3: unknown token 'Entr'` instead of comparing the full message. `LoadScript` probably passes the path on as the name, but the header does not spell that out, so the test should not fix it. The comment at the top of the file says that the last test loads scripts from disk, and it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the parser that turns script text into steps, and the wording of its errors. A step is a
  * group of input events, a dump or a quit, and it remembers its source line. Within a group every
  * event but the last is marked as having more to follow, so joined keys reach the program together
- * while separate tokens wait for it to settle. Most tests parse a string directly; the last one
- * loads scripts from disk.
+ * while separate tokens wait for it to settle. Most tests parse a string directly; the last two
+ * load scripts from disk.
  */
 #include "headless/script.h"
 
@@ -25,10 +25,18 @@
   return steps;
 }
 
-std::string ErrorOf(const std::string& text) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_FALSE(ParseScript(text, "s.txt", steps, error)) << text;
+// The source line of every step, in order. Comparing the whole list also checks the number of
+// steps.
+std::vector<int> LinesOf(const std::vector<ScriptStep>& steps) {
+  std::vector<int> lines;
+  for (const ScriptStep& step : steps) lines.push_back(step.line);
+  return lines;
+}
+
+std::string ErrorOf(const std::string& text, const std::string& name = "s.txt") {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(ParseScript(text, name, steps, error)) << text;
   return error;
 }
 
@@ -118,7 +126,8 @@
       EXPECT_EQ(e.min_reads, expected[i].min_reads) << i;
     }
   }
-  EXPECT_EQ(steps[4].line, 3);
+  // A press and its release both have the line of their token.
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(HeadlessScript, DumpsAndQuit) {
@@ -134,7 +143,16 @@
   EXPECT_EQ(steps[3].dump, DumpKind::Shot);
   EXPECT_EQ(steps[3].path, "my shot.png");
   EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Quit);
-  EXPECT_EQ(steps[4].line, 3);
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+}
+
+TEST(HeadlessScript, StepsRememberTheirLine) {
+  // Comment lines and blank lines make no step, but they count. Each character of a text has the
+  // line of its token, and so have both steps of a click.
+  std::vector<ScriptStep> steps = Parse(
+      "# a comment\nEnter 'ab'\n\n  Down+Up  # another comment\n"
+      "click 1 1\nscreen s.txt\nquit");
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{2, 2, 2, 4, 5, 5, 6, 7}));
 }
 
 TEST(HeadlessScript, ErrorsNameTheLine) {
@@ -143,6 +161,11 @@
     const char* message;
   } cases[] = {
       {"Enter\n\nEntr", "s.txt:3: unknown token 'Entr'"},
+      {"quit\nEntr", "s.txt:2: unknown token 'Entr'"},
+      {"# a comment\nclick 0 5", "s.txt:2: column 0 is out of range 1-80"},
+      {"Enter\nEsc\nscreen", "s.txt:3: 'screen' needs a path on the same line"},
+      {"Enter\n  'abc", "s.txt:2: unterminated text 'abc"},
+      {"Esc\n\n\nkey:x", "s.txt:4: bad number 'x' for key byte"},
       {"F11", "s.txt:1: unknown token 'F11'"},
       {"Ctrl-F0", "s.txt:1: unknown token 'Ctrl-F0'"},
       {"Shift-F11", "s.txt:1: unknown token 'Shift-F11'"},
@@ -170,6 +193,27 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.message) << c.script;
 }
 
+TEST(HeadlessScript, ErrorsNameTheScript) {
+  // The name is used as given, with its directory and its space.
+  EXPECT_EQ(ErrorOf("Enter\nEntr", "tour/first run.txt"),
+            "tour/first run.txt:2: unknown token 'Entr'");
+}
+
+TEST(HeadlessScript, LoadedScriptsKeepTheirLines) {
+  test::ScratchDir dir;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  // CR LF is one line end, not two.
+  dir.Write("crlf.txt", "Enter\r\n\r\nEsc Space\r\n");
+  EXPECT_TRUE(LoadScript(dir / "crlf.txt", steps, error)) << error;
+  EXPECT_EQ(LinesOf(steps), (std::vector<int>{1, 3, 3}));
+  // A file that can be read but not parsed fails with the parser's message. Only the part after
+  // the script's name is compared.
+  dir.Write("bad.txt", "Enter\n\nEntr\n");
+  EXPECT_FALSE(LoadScript(dir / "bad.txt", steps, error));
+  EXPECT_NE(error.find(":3: unknown token 'Entr'"), std::string::npos) << error;
+}
+
 TEST(HeadlessScript, UnreadableScriptIsAnError) {
   test::ScratchDir dir;
   std::vector<ScriptStep> steps;
